The audio burst loss report cannot be trusted after a large gap in media sequence numbers. When a sender restarts its numbering under the same SSRC, old and new packets are measured as one stream, so the peer is told about losses that never happened or keeps getting results from the old stream. A very long real run is also wrong: 256 lost packets arrive at the peer as 0.

After such a restart, reports should describe the current stream only. One stray packet must not discard the history, and overlong runs should read as the largest reportable value.

The burst records live in `records_`, ordered by the key that `unwrapper_.Unwrap(seq)` returns. The present code relies on that order: the comment above `AddBurstRecord` says that `begin()` is the oldest packet, and the size cap erases `begin()` on that basis. This holds while the sender counts on from where it was. It stops holding when the sender starts again from an unrelated sequence number under the same media SSRC.

There are two directions to consider. If the new numbering unwraps to higher keys, the new packets follow the old ones in the map and the distance between the two looks like missing packets. If it unwraps to lower keys, the new packets land in front of the old ones, and the last entry of the map stays a packet from the old stream until the new numbering has caught up with it.

A backward example shows the second case. Suppose the map holds 300 records with keys 40000 to 40299, and the sender continues at 20000, which the unwrapper probably maps to the nearer, lower key. The present lines insert 20000 at the front, and 40299 remains the newest entry. The trimming that follows works from the newest record, as its comment says, so it probably judges the new packets by a timestamp that has nothing to do with them and may erase them on arrival.

The size cap has the same flaw in a plainer form. With `kMaxRecords` records already held, inserting 20000 makes the map one too large, and `records_.erase(records_.begin())` removes exactly the packet that was just added. Each later packet of the new stream would meet the same end while the old records fill the map. About 300 records is the normal load, so this is rare, but restart handling that fails there would be incomplete.

The report has a related problem with long runs that are real. `PackBurstLossReport` keeps the low 8 bits of each length, so 256 becomes 0 and 300 becomes 44. A peer that adapts its redundancy to this number would see a severe outage as a small one or as none. I limit both values to 255 when they are packed and leave the log line with the measured lengths, which are more useful for diagnosis. The field layout stays the same.

Next I need a limit that separates loss from a restart. `kKeptTicks` is 240000, and I take 120 ticks, 2.5 ms at 48 kHz, as the shortest audio packet. That gives 2000 packets as the most that the kept five seconds can span, so a wider step between neighbouring records is not a loss this window is meant to measure. Deriving the limit from `kKeptTicks` keeps the two in agreement. A restart that lands within 2000 numbers still looks like loss, and sequence numbers alone cannot tell the two apart.

The simplest reaction would be to clear the map as soon as one packet arrives beyond that limit. I reject it because one very late or stray packet would then wipe out a good history. RFC 3550 has the same concern and waits for a second packet before it accepts a new sequence. I want a similar confirmation, but a pending candidate in its own member would need a header change.

The map itself can hold the candidate. A packet from beyond a jump is stored like any other. When a real packet arrives, `DropBeyondJump` finds the records that connect to it without a jump. If there are at least two, counting the packet itself, that side is the current stream and the rest is dropped. The same rule covers both outcomes: a second packet of a restarted stream removes the old records, and the next ordinary packet after a stray removes the stray.

In the backward example, 20000 is alone on its side, so all 301 records stay for the moment. Then 20001 arrives, its side holds two records, and the 300 old ones go, leaving 20000 and 20001. If 40300 arrives instead of 20001, its side holds 301 records, so 20000 is dropped and the history is intact. Rebuilt packets do not trigger the cleanup, since recovery can still deliver packets of the old stream after a restart. They do count as records on a side, which at worst delays the switch by a few packets.

The order inside `AddBurstRecord` matters. The cleanup has to run before the size cap, otherwise 20001 would arrive in a full map and the cap would erase 20000, the record that confirms it. The cap also has to pass over a front record that is cut off from its neighbour by a jump, so that 20000 survives its own arrival. Trimming by timestamp must wait while a jump remains, because the timestamps on the two sides are unrelated and the candidate could be trimmed away.

`MeasureBursts` can still be called while one packet is waiting for confirmation. Measuring then would mix the two sides, so it returns early if a jump is present. I place that check after the interval check but before `last_measure_ms_` is set, so the measurement moves to a following packet instead of costing a whole interval. The existing behaviour for too few records stays: the stamp is already set by then, so a freshly restarted stream may wait one more interval before its first report.

The cost stays small. `HasJump` first compares the lowest and highest key, because no gap can be wider than the whole span. An ordinary stream with about 300 records ends there, and the walk over neighbours happens only when the span exceeds 2000. The helpers are templates on the map type because `BurstRecord` is a private type of the class, and they need only the keys. `std::next` and `std::prev` call for `<iterator>`.

One visible side effect concerns a real outage of more than 2000 packets. The history before it is now dropped at the second packet after the outage, not when the timestamps have moved on far enough. A measurement due just then finds few records and logs the existing warning. I also log the number of dropped records and the sequence number, since a restart is worth seeing next to the burst numbers.

Tests should feed a few hundred packets, jump by more than 2000 in each direction, and check that `NumBurstRecordsForTesting` is 2 after the second packet of the new stream. A stray packet followed by the next regular one should leave the history in place. A step of exactly 2000 must count as loss and 2001 as a jump. A backward restart with a full map deserves its own case, and so does a run of 300 missing packets at 480 ticks each, which spans less than `kKeptTicks` and should be reported as 255 instead of 44.

@@ -5,10 +5,13 @@
  * depending on Settings. Real and rebuilt media packets both enter burst records keyed by
  * unwrapped sequence number. At most once per kMeasureIntervalMs, the settled records yield the
  * longest loss runs before and after recovery, which are packed into a report for the channel.
+ * A jump in sequence numbers too wide to be loss marks a restarted stream: once a second packet
+ * confirms it, the records of the old stream are dropped.
  */
 #include "modules/rtp_rtcp/source/audio_fec_receiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/rtp_rtcp/source/rs_fec_redecode_message.h"
 #include "rtc_base/checks.h"
@@ -21,10 +24,51 @@
 
 constexpr int64_t kReceiveRateWindowMs = 1000;
 
+// The shortest audio packet: 2.5 ms at 48 kHz.
+constexpr uint32_t kMinPacketTicks = 120;
+// The most packets the kept records can span. A wider step between neighbouring records is a
+// restarted stream or a stray packet, not a loss to measure.
+constexpr int64_t kMaxSequenceStep = AudioFECReceiver::kKeptTicks / kMinPacketTicks;
+// The report has 8 bits for each run.
+constexpr int kMaxReportedRun = 0xFF;
+
 // How far `earlier` lies before `later` in RTP ticks, wrap-aware.
 int32_t TicksBefore(uint32_t later, uint32_t earlier) {
   // The unsigned difference cast to signed survives wrap: later 5 and earlier 0xFFFFFFFB give 10.
   return static_cast<int32_t>(later - earlier);
+}
+
+// Whether two unwrapped sequence numbers lie too far apart for loss.
+bool IsJump(int64_t earlier, int64_t later) {
+  return later - earlier > kMaxSequenceStep;
+}
+
+// Whether a jump separates any two neighbours in `records`, a map by unwrapped sequence number.
+template <typename Records>
+bool HasJump(const Records& records) {
+  // No step is wider than the whole span, which settles the usual case without a walk.
+  if (records.empty() || !IsJump(records.begin()->first, records.rbegin()->first)) return false;
+  return std::adjacent_find(records.begin(), records.end(),
+                            [](const auto& earlier, const auto& later) {
+                              return IsJump(earlier.first, later.first);
+                            }) != records.end();
+}
+
+// Drops the records that a jump separates from `current` and returns their number. A record alone
+// on its side of the jump proves nothing yet: then all of them stay.
+template <typename Records>
+size_t DropBeyondJump(Records* records, typename Records::iterator current) {
+  if (!HasJump(*records)) return 0;
+  // [first, last) is the part around `current` without a jump.
+  auto first = current;
+  while (first != records->begin() && !IsJump(std::prev(first)->first, first->first)) --first;
+  auto last = std::next(current);
+  while (last != records->end() && !IsJump(std::prev(last)->first, last->first)) ++last;
+  if (std::next(first) == last) return 0;
+  const size_t size_before = records->size();
+  records->erase(records->begin(), first);
+  records->erase(last, records->end());
+  return size_before - records->size();
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
 
 // The unwrapped key keeps the map in send order across the 16-bit wrap, so begin() is the oldest
 // packet. A duplicate changes nothing, except that a real packet replaces the rebuilt mark.
+// Only a restarted stream or a stray packet breaks that order. Such a packet is kept beyond its
+// jump until the next real packets show which side is the current stream.
 void AudioFECReceiver::AddBurstRecord(uint16_t seq, uint32_t timestamp, bool rebuilt) {
   const int64_t key = unwrapper_.Unwrap(seq);
   auto it = records_.find(key);
@@ -137,9 +183,23 @@
     if (!rebuilt) it->second.rebuilt = false;
     return;
   }
-  records_.emplace(key, BurstRecord{seq, timestamp, rebuilt});
-  if (records_.size() > kMaxRecords) records_.erase(records_.begin());
-  if (rebuilt) return;
+  it = records_.emplace(key, BurstRecord{seq, timestamp, rebuilt}).first;
+  // Before the size cap, which could otherwise erase the record that confirms a restart.
+  if (!rebuilt) {
+    const size_t dropped = DropBeyondJump(&records_, it);
+    if (dropped > 0) {
+      RTC_LOG(LS_INFO) << "[AudioFEC] Sequence number jump at " << seq << ", dropped " << dropped
+                       << " burst records for ProtectSsrc:" << media_ssrc_;
+    }
+  }
+  if (records_.size() > kMaxRecords) {
+    // A lone front record before a jump may be the first of a restarted stream: spare it.
+    auto oldest = records_.begin();
+    if (IsJump(oldest->first, std::next(oldest)->first)) ++oldest;
+    records_.erase(oldest);
+  }
+  // Timestamps on the two sides of a jump do not compare: trim only when one side is left.
+  if (rebuilt || HasJump(records_)) return;
 
   // Keep five seconds before the last record that is at least one second
   // older than the newest.
@@ -167,6 +227,9 @@
 void AudioFECReceiver::MeasureBursts(int64_t now_ms) {
   // The stamp is set before the size checks, so a skipped measurement still waits a full interval.
   if (now_ms - last_measure_ms_ < kMeasureIntervalMs) return;
+  // Two streams cannot be measured as one. The stamp is not set yet, so the measurement waits only
+  // until a later packet has settled which side of the jump is current.
+  if (HasJump(records_)) return;
   last_measure_ms_ = now_ms;
   if (records_.size() < kMinRecords) {
     RTC_LOG(LS_WARNING) << "[AudioFEC] too few buffered rtp information to calculate burst loss "
@@ -216,7 +279,11 @@
   }
   RTC_LOG(LS_INFO) << "[AudioFEC] AudioFECReceiver burst_loss_length = " << report_id_ << ", "
                    << before << ", " << after;
-  channel_->OnBurstLossLengthReport(PackBurstLossReport(media_ssrc_, before, after, report_id_));
+  // Packing keeps the low 8 bits, which would turn a run of 256 into 0: report the maximum.
+  const int reported_before = std::min(before, kMaxReportedRun);
+  const int reported_after = std::min(after, kMaxReportedRun);
+  channel_->OnBurstLossLengthReport(
+      PackBurstLossReport(media_ssrc_, reported_before, reported_after, report_id_));
   ++report_id_;
 }
 
